The gauge repaints only around the needle when nothing but the needle has moved, and tells the canvas which area changed. The tests barely check this. The redraw test looks along two directions for the old and the new needle. Damage to a tick, label or hub, or a wrong changed area, would go unnoticed there. Please cover redrawing properly. A redrawn face must match one painted from scratch, and the reported area must be right. The whole face must be repainted after a scale, size, DPI or pixel-ratio change, or after Invalidate.

The gauge does not paint every face from scratch. TInstIndGaugeV1 keeps one picture in a buffer and remembers what it shows. It repaints the whole face when the size, DPI, scale or pivot changes, and only around the needle when the needle's end alone has moved. The canvas then receives the picture through ShowChanged, together with the region that was painted anew in logical pixels. This is an optimisation with two typical failures: the picture can go stale, and the region can be wrong.

The present tests hardly touch either failure. RedrawLeavesNoTraceOfThePreviousNeedle moves the needle from -100 to 50, then asks whether the 140° direction is blank and whether the 65° direction carries the needle. Those are good checks, but they concern two directions on a face of 561 × 401 pixels. The tick test sets its value before the gauge is constructed, so the face it examines comes from the constructor's draw and says nothing about a redraw.

The region is not examined at all. TTestCanvas overrides Show but not ShowChanged, so whatever region the gauge reports is lost before a test can look at it. A panel that refreshes only the reported area would leave old needle pixels on the screen if the region were too small, even though the picture itself was correct.

For the picture, the strongest simple check is a comparison with a face painted from scratch. A second gauge on a canvas with the same size, DPI and ratio draws the same model state in its constructor, and its picture is the reference. I prefer this to more sampled points, because the comparison covers ticks, labels, hub and background together. It also does not need the geometry written down again. The fixture already holds the chain and the scale path, so the FreshFace helper belongs there.

The comparison allows a small grey tolerance. Drawing an antialiased line under a clip may round an edge pixel slightly differently from drawing it without one, and that is not a fault anyone can see. I set the limit at 32 grey levels. A leftover of a black needle on a light background differs by far more than that, so the tolerance does not hide the faults I care about.

For the region, I derive a canvas in the test file that records it. TRepaintCanvas keeps the region passed to ShowChanged, and treats a plain Show as a whole repaint, because Show hands over a picture with no region. This way the tests do not depend on which of the two calls the gauge uses for a whole face. Changing the shared TTestCanvas would be the alternative, but other tests probably use it too, and only the gauge's redraw tests need the region.

A stale value in the recorder could make a test pass or fail for the wrong reason. The helper Repainted therefore clears the recorded region, draws, and returns what was recorded. If a draw with nothing to do makes no call at all, the result is empty, just as it is when the gauge reports an empty region. Both behaviours mean that nothing was painted.

Take the move from -100 to 50 as an example. The needle goes from 140° to 65°, with its tip near (78, 187) before and near (391, 117) after. Suppose the redraw also wiped out the tick straight up at 90°. The existing redraw test would still pass, since it looks only along 140° and 65°. With the comparison against a fresh face, the missing tick pixels make DifferingPixels greater than 0 and the test fails.

The same move gives the bounds for the region. Every pixel that differs between the two pictures must lie inside it, which UnreportedPixels counts exactly and without a tolerance. In the other direction, even one box around both needles spans roughly columns 78 to 391 and rows 117 to 356. The five label centres, the tick at (280, 60) and the corners of the face lie outside that box, so I can require that the region excludes them. I do not pin the exact shape of the region, because one box or several strips would serve equally well.

A draw that moves nothing should report nothing. The plain case is drawing the value 20 twice. The finer case goes from 20 to 20.01, which turns the needle by 0.005°, about 0.02 pixels at radius 264. The needle's end is a whole pixel, so it stays where it is. The test first asserts that PointAt gives equal points for the fractions 0.6 and 0.60005, so that the premise is checked rather than assumed.

Traces can also build up over several draws, and neighbouring positions overlap near the hub. One test therefore walks through a series of values with steps of one or two units, long jumps and a reversal, starting from and returning to the upright needle. It checks both the region and the picture after each draw. The same comparison fits into the existing test of the three needle angles, which also redraws one gauge in place.

The whole-face cases each change one thing on a gauge that has already drawn. The model's Step and Maximum change the scale, and there I also require that the picture differs from the one before. The canvas then changes its size, its DPI and its pixel ratio in turn. The DPI case is the subtle one: the picture keeps its dimensions, so a new buffer cannot be what triggers the repaint. Invalidate is the last case, followed by a draw that must again paint nothing.

At a pixel ratio of 2 the picture measures 1122 × 802 device pixels, while the region must stay in logical pixels. UnreportedPixels divides the device coordinates by the picture's ratio before it asks the region. The test also requires the region's bounding rectangle to fit inside 561 × 401. With the needle moved to 100, its tip lies near logical column 482. A region given in device pixels by mistake would reach about column 964 and fail.

I use integral ratios only, because a fractional ratio raises separate questions about rounding at the edge of the clip. The existing checks all stay as they are. The canvas that starts empty and later gains a size also gets the comparison with a fresh face, as its present check covers only the picture's size. The production code does not change, and the new expectations follow from what the gauge and canvas declare about repainting.

@@ -1,4 +1,5 @@
-// The needle gauge: layout from size and DPI, and what the face shows.
+// The needle gauge: layout from size and DPI, what the face shows, and what a
+// redraw paints anew.
 #include "ChainFixture.h"
 #include "TestCanvas.h"
 
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -63,12 +65,80 @@
   return true;
 }
 
+// A test canvas that also keeps which logical pixels were painted anew in the
+// picture it was shown last.
+class TRepaintCanvas : public TTestCanvas {
+public:
+  using TTestCanvas::TTestCanvas;
+
+  QRegion Changed;
+
+  // A picture that comes without a region counts as painted whole.
+  void Show(const QImage& picture) override {
+    TTestCanvas::Show(picture);
+    Changed = QRegion(QRect(QPoint(0, 0), Size));
+  }
+  void ShowChanged(const QImage& picture, const QRegion& changed) override {
+    TTestCanvas::Show(picture);
+    Changed = changed;
+  }
+};
+
+// Draws and returns the region painted anew; empty when the draw reported
+// none or showed nothing.
+QRegion Repainted(TInstIndGaugeV1& gauge, TRepaintCanvas& canvas) {
+  canvas.Changed = QRegion();
+  gauge.Draw();
+  return canvas.Changed;
+}
+
+// The region leaves out no pixel of a face of the given size.
+bool CoversFace(const QRegion& region, const QSize& size) {
+  return QRegion(QRect(QPoint(0, 0), size)).subtracted(region).isEmpty();
+}
+
+// Antialiased edges may round differently under a clip; a difference of more
+// grey levels than this is a fault in the picture.
+constexpr int kGreyTolerance = 32;
+
+// How many pixels of the two faces differ visibly; -1 for unequal sizes.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return -1;
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (qAbs(Grey(a, x, y) - Grey(b, x, y)) > kGreyTolerance) ++count;
+  return count;
+}
+
+// How many device pixels differ at all although the region, in logical
+// pixels, does not hold them; -1 for unequal sizes.
+int UnreportedPixels(const QImage& before, const QImage& after, const QRegion& changed) {
+  if (before.size() != after.size()) return -1;
+  const double ratio = after.devicePixelRatio();
+  int count = 0;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      if (!changed.contains(QPoint(int(x / ratio), int(y / ratio)))) ++count;
+    }
+  return count;
+}
+
 class GaugeTest : public ::testing::Test {
 protected:
   TTestChain Chain;
   // A path that cannot exist, so the gauge falls back to its built-in scale bitmap, as
   // MissingScaleFileGivesABlueSquare checks.
   const QString NoScaleFile = QStringLiteral("/nonexistent/scale.bmp");
+
+  // The model's present state painted from scratch by a new gauge, on a canvas of the same size,
+  // DPI and pixel ratio.
+  QImage FreshFace(const TTestCanvas& like) const {
+    TTestCanvas canvas(like.Size, like.Dpi, like.Ratio);
+    TInstIndGaugeV1 gauge(Chain.Model, canvas, NoScaleFile);
+    return canvas.Shown;
+  }
 };
 
 } // namespace
@@ -151,6 +221,7 @@
     gauge.Draw();
     const QImage& face = canvas.Shown;
     EXPECT_TRUE(NeedleAlong(face, 280, 356, c.deg, 264)) << "value " << c.inst;
+    EXPECT_EQ(DifferingPixels(face, FreshFace(canvas)), 0) << "value " << c.inst;
     // These are the five label directions. Every one except the needle's own must be empty, so no
     // stale or extra needle shows.
     for (double other : {140.0, 115.0, 90.0, 65.0, 40.0}) {
@@ -171,9 +242,90 @@
   gauge.Draw();
   EXPECT_TRUE(BlankAlong(canvas.Shown, 280, 356, 140, 264));
   EXPECT_TRUE(NeedleAlong(canvas.Shown, 280, 356, 65, 264));
+  // Ticks, labels and hub have come through the move unharmed as well.
+  EXPECT_EQ(DifferingPixels(canvas.Shown, FreshFace(canvas)), 0);
   // The value in between is not shown either.
   gauge.Draw();
   EXPECT_TRUE(BlankAlong(canvas.Shown, 280, 356, 140, 264));
+}
+
+TEST_F(GaugeTest, MovingNeedleRepaintsOnlyAroundIt) {
+  SetInst(Chain, -100);
+  TRepaintCanvas canvas(QSize(561, 401));
+  TInstIndGaugeV1 gauge(Chain.Model, canvas, NoScaleFile);
+  EXPECT_TRUE(CoversFace(canvas.Changed, canvas.Size));
+
+  const QImage before = canvas.Shown;
+  SetInst(Chain, 50);
+  const QRegion changed = Repainted(gauge, canvas);
+  EXPECT_EQ(UnreportedPixels(before, canvas.Shown, changed), 0);
+  // Half way along the old needle and the new one.
+  for (double deg : {140.0, 65.0})
+    EXPECT_TRUE(changed.contains(Polar(280, 356, 132, deg))) << deg;
+  // Even one box around both needles, about columns 78..391 and rows 117..356, stays clear of the
+  // label centres, the tick straight up and the corners.
+  for (double deg : {140.0, 115.0, 90.0, 65.0, 40.0})
+    EXPECT_FALSE(changed.contains(Polar(280, 356, 321, deg))) << deg;
+  for (const QPoint p : {QPoint(280, 60), QPoint(0, 0), QPoint(560, 0), QPoint(0, 400), QPoint(560, 400)})
+    EXPECT_FALSE(changed.contains(p)) << p.x() << "," << p.y();
+}
+
+TEST_F(GaugeTest, UnmovedNeedleRepaintsNothing) {
+  SetInst(Chain, 20);
+  TRepaintCanvas canvas(QSize(561, 401));
+  TInstIndGaugeV1 gauge(Chain.Model, canvas, NoScaleFile);
+  const QImage before = canvas.Shown;
+  EXPECT_TRUE(Repainted(gauge, canvas).isEmpty());
+
+  // 0.01 more turns the needle by 0.005°, about 0.02 pixels at its tip, so its end stays on the
+  // same pixel. 20 and 20.01 lie at the fractions 0.6 and 0.60005 of the scale.
+  const TGaugeLayout g = TGaugeLayout::For(561, 401, 96);
+  ASSERT_EQ(g.PointAt(g.NeedleRadius, 0.6), g.PointAt(g.NeedleRadius, 0.60005));
+  SetInst(Chain, 20.01);
+  EXPECT_TRUE(Repainted(gauge, canvas).isEmpty());
+  EXPECT_EQ(UnreportedPixels(before, canvas.Shown, QRegion()), 0);
+}
+
+TEST_F(GaugeTest, FaceStaysLikeAFreshOneThroughManyMoves) {
+  TRepaintCanvas canvas(QSize(561, 401));
+  TInstIndGaugeV1 gauge(Chain.Model, canvas, NoScaleFile);
+  QImage before = canvas.Shown;
+  // Small steps, where the old and the new needle overlap near the hub, long jumps and the way
+  // back to the upright needle of the start.
+  for (double v : {1.0, 2.0, 4.0, 50.0, 49.0, 99.0, 100.0, -100.0, -99.0, -50.0, 100.0, 0.0}) {
+    SetInst(Chain, v);
+    const QRegion changed = Repainted(gauge, canvas);
+    EXPECT_EQ(UnreportedPixels(before, canvas.Shown, changed), 0) << "value " << v;
+    EXPECT_EQ(DifferingPixels(canvas.Shown, FreshFace(canvas)), 0) << "value " << v;
+    before = canvas.Shown;
+  }
+}
+
+TEST_F(GaugeTest, ChangedScaleRepaintsTheWholeFace) {
+  TRepaintCanvas canvas(QSize(561, 401));
+  TInstIndGaugeV1 gauge(Chain.Model, canvas, NoScaleFile);
+
+  // The needle stays upright here; only the divisions change.
+  QImage before = canvas.Shown;
+  Chain.Model.Step = 20;
+  EXPECT_TRUE(CoversFace(Repainted(gauge, canvas), canvas.Size));
+  EXPECT_GT(DifferingPixels(before, canvas.Shown), 0);
+  EXPECT_EQ(DifferingPixels(canvas.Shown, FreshFace(canvas)), 0);
+
+  before = canvas.Shown;
+  Chain.Model.Maximum = 200;
+  EXPECT_TRUE(CoversFace(Repainted(gauge, canvas), canvas.Size));
+  EXPECT_GT(DifferingPixels(before, canvas.Shown), 0);
+  EXPECT_EQ(DifferingPixels(canvas.Shown, FreshFace(canvas)), 0);
+}
+
+TEST_F(GaugeTest, InvalidateRepaintsTheWholeFaceOnce) {
+  TRepaintCanvas canvas(QSize(561, 401));
+  TInstIndGaugeV1 gauge(Chain.Model, canvas, NoScaleFile);
+  gauge.Invalidate();
+  EXPECT_TRUE(CoversFace(Repainted(gauge, canvas), canvas.Size));
+  EXPECT_EQ(DifferingPixels(canvas.Shown, FreshFace(canvas)), 0);
+  EXPECT_TRUE(Repainted(gauge, canvas).isEmpty());
 }
 
 TEST_F(GaugeTest, TwentyOneTicksFromRadius283To302) {
@@ -286,6 +438,20 @@
   EXPECT_LT(Grey(tall.Shown, 280, 712 - 292), 60);
 }
 
+TEST_F(GaugeTest, ResizedCanvasGetsAWholeNewFace) {
+  TRepaintCanvas canvas(QSize(561, 401));
+  TInstIndGaugeV1 gauge(Chain.Model, canvas, NoScaleFile);
+  // Wider, taller and back to the size of the start, all with the same gauge.
+  for (const QSize size : {QSize(1122, 401), QSize(561, 802), QSize(561, 401)}) {
+    canvas.Size = size;
+    EXPECT_TRUE(CoversFace(Repainted(gauge, canvas), size)) << size.width() << "x" << size.height();
+    EXPECT_EQ(canvas.Shown.size(), size);
+    EXPECT_EQ(DifferingPixels(canvas.Shown, FreshFace(canvas)), 0) << size.width() << "x" << size.height();
+    // The new size is taken over, so the next draw finds nothing to do.
+    EXPECT_TRUE(Repainted(gauge, canvas).isEmpty()) << size.width() << "x" << size.height();
+  }
+}
+
 TEST_F(GaugeTest, At120DpiTheFaceGrowsButTheHubStays) {
   SetInst(Chain, -100);
   TTestCanvas canvas(QSize(561, 401), 120);
@@ -299,6 +465,23 @@
   EXPECT_TRUE(NeedleAlong(face, 280, 356, 140, 330));
   EXPECT_GT(Grey(face, 280 + 13, 356), 200);
   EXPECT_LT(Grey(face, 280 + 8, 356), 60);
+}
+
+TEST_F(GaugeTest, ChangedDpiRepaintsTheWholeFace) {
+  TRepaintCanvas canvas(QSize(561, 401));
+  TInstIndGaugeV1 gauge(Chain.Model, canvas, NoScaleFile);
+  const QImage at96 = canvas.Shown;
+
+  // The picture keeps its size, so only the DPI itself can tell that the face is out of date.
+  canvas.Dpi = 120;
+  EXPECT_TRUE(CoversFace(Repainted(gauge, canvas), canvas.Size));
+  EXPECT_EQ(canvas.Shown.size(), at96.size());
+  EXPECT_GT(DifferingPixels(at96, canvas.Shown), 0);
+  EXPECT_EQ(DifferingPixels(canvas.Shown, FreshFace(canvas)), 0);
+
+  canvas.Dpi = 96;
+  EXPECT_TRUE(CoversFace(Repainted(gauge, canvas), canvas.Size));
+  EXPECT_EQ(DifferingPixels(canvas.Shown, at96), 0);
 }
 
 TEST_F(GaugeTest, HighDpiScreenGetsAFullResolutionPicture) {
@@ -321,6 +504,25 @@
   EXPECT_GT(Grey(face, 560 + 6, 712 - 2 * 100), 200);
 }
 
+TEST_F(GaugeTest, HighDpiRedrawReportsLogicalPixels) {
+  TRepaintCanvas canvas(QSize(561, 401), 96, 2.0);
+  TInstIndGaugeV1 gauge(Chain.Model, canvas, NoScaleFile);
+  const QImage before = canvas.Shown;
+  SetInst(Chain, 100);
+  const QRegion changed = Repainted(gauge, canvas);
+  EXPECT_EQ(UnreportedPixels(before, canvas.Shown, changed), 0);
+  EXPECT_EQ(DifferingPixels(canvas.Shown, FreshFace(canvas)), 0);
+  // The tip lies near logical column 482; in device pixels that would be 964, beyond the face.
+  EXPECT_FALSE(changed.isEmpty());
+  EXPECT_TRUE(QRect(QPoint(0, 0), canvas.Size).contains(changed.boundingRect()));
+
+  // Moved to an ordinary screen, the same gauge starts a new picture.
+  canvas.Ratio = 1.0;
+  EXPECT_TRUE(CoversFace(Repainted(gauge, canvas), canvas.Size));
+  EXPECT_EQ(canvas.Shown.size(), QSize(561, 401));
+  EXPECT_EQ(DifferingPixels(canvas.Shown, FreshFace(canvas)), 0);
+}
+
 TEST_F(GaugeTest, EmptyCanvasDrawsNothing) {
   TTestCanvas canvas(QSize(0, 0));
   TInstIndGaugeV1 gauge(Chain.Model, canvas, NoScaleFile);
@@ -329,6 +531,7 @@
   // Draw takes the canvas size anew, so the face appears once the canvas has a size.
   gauge.Draw();
   EXPECT_EQ(canvas.Shown.size(), QSize(200, 100));
+  EXPECT_EQ(DifferingPixels(canvas.Shown, FreshFace(canvas)), 0);
 }
 
 TEST_F(GaugeTest, MissingScaleFileGivesABlueSquare) {
